When an update changes the order of files in the status tree, a row that only changes its place among its siblings is announced as removed and then inserted. It loses its node, so views drop the selection and the expansion of that row and everything below it, although the same path is still there. An update should announce such a row as moved, so that its indexes stay valid and follow it to its new position. The row must still show the refreshed status and contents afterwards. Rows whose path really disappears or appears should be announced as today.

The comment above `applyDifference` already admits the weakness: a moved key is handled as a removal and an insertion, so it gets a new node. The removal pass erases the `unique_ptr` of every index in `removals`, and the insertion pass builds a new `Node` for every index in `insertions`. Neither pass asks whether the same key occurs in both lists.

This matters because an index carries a raw pointer to its node. Once `beginRemoveRows` has run for a row, Qt invalidates the persistent indexes on that row and on its descendants. Views keep their selection and expansion in such indexes, so a directory that only slides past a sibling collapses and loses its selection. The later insertion cannot bring that state back, because to Qt it is an unrelated row.

A small example shows it. Suppose the old keys are a, b, c, d and the wanted keys are d, a, b, e. The longest common part is a, b, so `removals` holds 2 and 3, and `insertions` holds 0 and 3. The present code removes row 3 and row 2, then inserts a new node for d at row 0 and one for e at row 3. The order is right, but d has lost its identity.

What I want for the same input is one removal for c at row 2, one move of d from row 2 to row 0, and one insertion of e at row 3. The node of d stays at its heap address, and Qt updates the row number in the persistent indexes on d itself. The indexes below d need no adjustment, since their own rows and node pointers do not change.

I considered wrapping the whole level in a layout change and remapping the persistent indexes by hand. That would hide which rows came and went, and I would have to rebuild the mapping that `beginMoveRows` already provides. I also considered ignoring the computed difference and simply pulling each wanted key up to its row. That is short, but turning a, b, c into b, c, a would then take two moves where one is enough. Keeping the difference as the basis means that only the rows it reports as removed and inserted are ever moved.

The first step is therefore pairing. I put the removed rows into a multimap from key to node and look up each inserted key there. A hit becomes a move, recorded under its target row, and its entry leaves the multimap. Erasing the entry matters if a level ever holds the same key twice, because two target rows must not claim one node. Anything without a hit is a real insertion.

The removal pass then stays as it is, from the highest index down, except that it skips the nodes waiting for a move. Skipping one is safe, because the smaller source indexes remain valid whether or not a higher row was erased. Old keys that found no partner are still announced as single removed rows.

The second pass needs more care. Today a target index can be used directly as a row, because every row before it is already final. With waiting nodes still in the list, that no longer holds: they can lie among the settled rows and push them down. So I walk over all wanted rows and keep a separate `place`, which counts in the current list and always stands right behind the last settled row. For a row that stays, I advance `place` over any waiting nodes and then past the row itself.

For a moved row there are two directions. If the node lies further down, it goes to `place`, and `place` advances by one. If it lies further up, taking it out shifts the settled rows up by one, so `place` remains the position right behind it. The case a, b, c to b, c, a exercises this: a waits at row 0, b and c are settled with `place` at 3, and a is announced as moving from 0 to destination 3, which puts it at row 2. The present code removes row 0 and inserts a new node at row 2 instead.

Qt has two rules here. The destination of `beginMoveRows` names the row that the moved one will stand before, counted before the move, and this is exactly what `place` is. A destination equal to the source row or to the one after it is refused, because nothing would move. The first case occurs when a waiting node already lies at `place`, so I skip the signals and just count it as settled. The second would need the waiting node to be at `place - 1`, but that position always belongs to a settled row.

The reordering of the children vector itself belongs in `Node`, next to `row()`. A `moveChild` that takes the destination in Qt's sense can use `std::rotate` for both directions. It moves only the `unique_ptr`s, so no node changes its address and the other children keep their order. That is the condition that all the raw pointers in existing indexes rest on.

A moved row must not be treated like an inserted one afterwards. Inserted rows have just been read by `fill`, which is why the last loop passes over them. A moved node still has its old item and its old children, so it has to go through the refresh and the descent like any row that stays. This follows once `inserted` holds only the rows without a partner. It also covers a directory that changes its place and its contents in the same update.

When no key occurs on both sides, nothing waits, and `place` equals the target row at every insertion. The sequence of removals and insertions is then the same as now. Only a listener that expects a removal and an insertion for a reordered row notices a difference: it gets the move signals instead. The editor works through the tree view and `indexOf`, so it probably benefits without any adjustment, but its handling of newly inserted rows still has to be checked. Each move looks up its current row among the siblings, which is linear, but so is the erase and insert it replaces.

A test should pin down both examples with a persistent index on the moved row and another on one of its children. Both must stay valid, the first must report the new row, and `rowsMoved` must fire once. The mixed case should also count one removal and one insertion. I would add a full reversal of several rows, where many nodes wait at once, and a move whose item has a changed status and a new child, to show that the refresh still reaches it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of nodes that copies what the children provider answers, and serves Qt's model
  * queries from it. The tree is empty until reload or update runs: reload refills it inside a model
- * reset, while update compares each level by path and announces just the rows that go, come or
- * stay. Each valid index carries a raw pointer to its node, so a node has to stay at its heap
+ * reset, while update compares each level by path and announces just the rows that go, come, move
+ * or stay. Each valid index carries a raw pointer to its node, so a node has to stay at its heap
  * address as long as its row exists. A tick on a checkbox is stored in the nodes and hides the
  * computed state until update or forgetRequestedStates clears it.
  */
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Quorvel/working-copy/FileActions.hpp"
@@ -47,6 +48,18 @@
         const auto found =
             std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == this; });
         return int(found - siblings.begin());
+    }
+
+    // Puts one child before the row that stands at `destination` now, which is how Qt counts the
+    // destination of a row move. The other children keep their order, and no node changes its
+    // address.
+    void moveChild(int from, int destination) {
+        const auto first = children.begin();
+        if (from < destination) {
+            std::rotate(first + from, first + from + 1, first + destination);
+        } else {
+            std::rotate(first + destination, first + from, first + from + 1);
+        }
     }
 };
 
@@ -152,9 +165,10 @@
     }
 }
 
-// Removes, then inserts, then refreshes the rows that stay and descends into them. From a, b, c to
-// b, d: rows 2 and 0 are removed, leaving b, then d is inserted at row 1. A moved key is handled
-// as a removal and an insertion, so it gets a new node.
+// Removes, then moves and inserts, then refreshes the rows that stay or moved and descends into
+// them. From a, b, c, d to d, a, b, e: row 2 is removed, leaving a, b, d, then d moves from row 2
+// to row 0 and e is inserted at row 3. A moved key keeps its node, so persistent indexes on it and
+// below it, and with them selection and expansion, survive.
 void StatusTreeModel::applyDifference(Node& parent, const QModelIndex& parentIndex) {
     const auto wanted = children_(parent.item.get());
     std::vector<std::string> oldKeys;
@@ -176,30 +190,78 @@
             insertions.push_back(insert->targetIndex);
         }
     }
+    // A key that is both removed and inserted belongs to a row that only changes its place. Its
+    // target row is paired with the node it has, which waits in the list until it is moved. Each
+    // node is paired at most once, even if a key should occur twice.
+    std::unordered_multimap<std::string, const Node*> leaving;
+    for (const auto row : removals) {
+        leaving.emplace(oldKeys[std::size_t(row)], parent.children[std::size_t(row)].get());
+    }
+    std::unordered_set<std::int64_t> inserted;
+    std::unordered_map<std::int64_t, const Node*> moved;
+    std::unordered_set<const Node*> waiting;
+    for (const auto row : insertions) {
+        const auto found = leaving.find(newKeys[std::size_t(row)]);
+        if (found == leaving.end()) {
+            inserted.insert(row);
+            continue;
+        }
+        moved.emplace(row, found->second);
+        waiting.insert(found->second);
+        leaving.erase(found);
+    }
     // Source indexes count in the old list. Going from the highest down keeps the smaller ones
     // valid while rows disappear.
     std::sort(removals.rbegin(), removals.rend());
     for (const auto row : removals) {
+        if (waiting.contains(parent.children[std::size_t(row)].get())) {
+            continue;
+        }
         beginRemoveRows(parentIndex, int(row), int(row));
         parent.children.erase(parent.children.begin() + row);
         endRemoveRows();
     }
-    // Target indexes count in the new list. Going upwards means that all rows before an insertion
-    // are already in their final place.
-    std::sort(insertions.begin(), insertions.end());
-    for (const auto row : insertions) {
-        auto made = std::make_unique<Node>();
-        made->item = wanted[std::size_t(row)];
-        made->parent = &parent;
-        // The subtree is filled before the row is announced, so a view that asks for children on
-        // insertion finds them, and they need no signals of their own.
-        fill(*made);
-        beginInsertRows(parentIndex, int(row), int(row));
-        parent.children.insert(parent.children.begin() + row, std::move(made));
-        endInsertRows();
+    // The rows of the new list are settled from the first to the last. `place` counts in the list
+    // as it is now and stands right behind the last settled row. It can differ from the target row
+    // while waiting nodes still lie among the settled ones.
+    int place = 0;
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (const auto move = moved.find(std::int64_t(row)); move != moved.end()) {
+            const Node* node = move->second;
+            const int from = node->row();
+            // Qt refuses a move that leaves the row where it is.
+            if (from != place) {
+                beginMoveRows(parentIndex, from, from, parentIndex, place);
+                parent.moveChild(from, place);
+                endMoveRows();
+            }
+            // A node from further up leaves a gap that the settled rows close, so the place
+            // behind it is the same as before.
+            if (from >= place) {
+                ++place;
+            }
+            waiting.erase(node);
+        } else if (inserted.contains(std::int64_t(row))) {
+            auto made = std::make_unique<Node>();
+            made->item = wanted[row];
+            made->parent = &parent;
+            // The subtree is filled before the row is announced, so a view that asks for children
+            // on insertion finds them, and they need no signals of their own.
+            fill(*made);
+            beginInsertRows(parentIndex, place, place);
+            parent.children.insert(parent.children.begin() + place, std::move(made));
+            endInsertRows();
+            ++place;
+        } else {
+            // This row stays. It is the next one that doesn't wait for a move.
+            while (waiting.contains(parent.children[std::size_t(place)].get())) {
+                ++place;
+            }
+            ++place;
+        }
     }
     // Inserted rows have just been read by fill and need neither a refresh nor another descent.
-    const std::unordered_set<std::int64_t> inserted(insertions.begin(), insertions.end());
+    // Moved rows still have their old item and children, so they need both.
     for (std::size_t row = 0; row < parent.children.size(); ++row) {
         if (inserted.contains(std::int64_t(row))) {
             continue;
